The edit checks for LspDocument only use positions counted in UTF-16, and the position checks have just two UTF-8 rows. A mistake that affects only clients counting in UTF-8 could therefore corrupt their text unnoticed. Cover UTF-8 edits around multi-byte characters, and UTF-8 positions at line starts, line ends and past the document's end. Also check that positions are right after each tabled edit.

The table in EditsAndLineEnds has no encoding column, and its loop passes the constant U16 to doc.edit. The table of offsets is nearly as thin on the UTF-8 side, with rows for offsets 11 and 13 and nothing else in U8. An editor that negotiates UTF-8 sends its changes through the same edit function, so an edit that ignored its encoding argument and always counted UTF-16 units would pass the present edit rows.

I give the edit table an encoding field, as the offsets table already has, and pass c.encoding to edit. Running every existing row under both encodings looks simpler, but it does not work, because the same positions can mean different bytes. In "x😀z" the range (0,1)–(0,3) covers the emoji's two UTF-16 units, so replacing it with "y" gives "xyz". In UTF-8 the emoji occupies characters 1 to 4, so character 3 falls inside the sequence. The header says that such a position falls back to the character's start, which makes the range empty, and the expected result is "xy😀z". Each row therefore has to state its own encoding, and the existing rows state U16 so that they check what they check today.

The other UTF-8 rows should also tell the two encodings apart where they can. With "éa\néb", the reversed range (1,2)–(0,2) means bytes 2 to 6, and removing them leaves "éb" on one line. Counted in UTF-16 it would mean bytes 3 to 7 and leave "éa". With "é\né!", replacing (1,2)–(1,3) by "\n?" removes the exclamation mark and opens a third line. Read as UTF-16, both positions would land at the end of the text, and the exclamation mark would survive. The fourth row replaces the whole emoji by its byte range (0,1)–(0,5).

The loop compares the text and the line count after an edit, but a correct count does not prove that the line starts are correct. I compare position_of on the edited document with position_of on a document built afresh from c.expected, at every byte offset up to and including the end, in the row's encoding. Comparing line_start directly would need a guard against a wrong line count, since it indexes without a bounds check, whereas position_of is the conversion that the server needs anyway. Both documents should hold the same text, so even an offset inside a sequence must give the same answer.

For the offsets table, the existing rows already put line 1 at offset 4, so offset 7 is character 3 in UTF-8 and offset 12 is character 8, where the U16 row for offset 12 gives 5. Offset 3 must stay at character 2 of line 0, and offset 99 must clamp to (2,4), as both do in UTF-16. I am inferring that the clamping does not depend on the encoding, which fits the header's description of positions and lines. All of this is test coverage, so LspDocument itself needs no change.

@@ -49,6 +49,8 @@
     } cases[] = {
         {0, U16, 0, 0}, {3, U16, 0, 2}, {4, U16, 1, 0},   {11, U16, 1, 4},
         {12, U16, 1, 5}, {99, U16, 2, 4}, {11, U8, 1, 7}, {13, U8, 2, 0},
+        {0, U8, 0, 0},  {3, U8, 0, 2},  {4, U8, 1, 0},    {7, U8, 1, 3},
+        {12, U8, 1, 8}, {99, U8, 2, 4},
     };
     for (const Case& c : cases) {
         const LspPosition p = doc.position_of(c.offset, c.encoding);
@@ -76,26 +78,40 @@
 
 // A reversed range is put in order first, so (1,0)–(0,3) removes the "\n". A range wholly past the
 // end becomes an append. A lone "\r", a "\r\n" and a "\n" each end a line, and a final break opens
-// an empty line, which gives 4 lines for "a\rb\r\nc\n".
+// an empty line, which gives 4 lines for "a\rb\r\nc\n". The same range can mean other bytes in
+// the other encoding: (0,1)–(0,3) of "x😀z" is the emoji in UTF-16 but ends inside it in UTF-8.
 TEST(LspDocument, EditsAndLineEnds) {
     struct Case {
         std::string text;
         LspPosition from, to;
+        PositionEncoding encoding;
         std::string replacement;
         std::string expected;
         size_t lines;
     } cases[] = {
-        {"one\ntwo", {0, 1}, {0, 3}, "ld", "old\ntwo", 2},
-        {"one\ntwo", {1, 0}, {0, 3}, "", "onetwo", 1},            // reversed range
-        {"one", {5, 0}, {7, 2}, "\nend", "one\nend", 2},        // out of range: appended
-        {"a\rb\r\nc\n", {0, 0}, {0, 0}, "", "a\rb\r\nc\n", 4},  // lone CR, CRLF, LF
-        {"x😀z", {0, 1}, {0, 3}, "y", "xyz", 1},
+        {"one\ntwo", {0, 1}, {0, 3}, U16, "ld", "old\ntwo", 2},
+        {"one\ntwo", {1, 0}, {0, 3}, U16, "", "onetwo", 1},          // reversed range
+        {"one", {5, 0}, {7, 2}, U16, "\nend", "one\nend", 2},        // out of range: appended
+        {"a\rb\r\nc\n", {0, 0}, {0, 0}, U16, "", "a\rb\r\nc\n", 4},  // lone CR, CRLF, LF
+        {"x😀z", {0, 1}, {0, 3}, U16, "y", "xyz", 1},
+        {"x😀z", {0, 1}, {0, 5}, U8, "y", "xyz", 1},
+        {"x😀z", {0, 1}, {0, 3}, U8, "y", "xy😀z", 1},  // ends inside the emoji: its start
+        {"é\né!", {1, 2}, {1, 3}, U8, "\n?", "é\né\n?", 3},
+        {"éa\néb", {1, 2}, {0, 2}, U8, "", "éb", 1},  // reversed range
     };
     for (const Case& c : cases) {
         LspDocument doc(c.text);
-        doc.edit(c.from, c.to, c.replacement, U16);
+        doc.edit(c.from, c.to, c.replacement, c.encoding);
         EXPECT_EQ(doc.text(), c.expected);
         EXPECT_EQ(doc.line_count(), c.lines) << c.expected;
+        // Positions after the edit are those of a new document with the same text.
+        const LspDocument fresh(c.expected);
+        for (size_t offset = 0; offset <= c.expected.size(); ++offset) {
+            const LspPosition want = fresh.position_of(offset, c.encoding);
+            const LspPosition got = doc.position_of(offset, c.encoding);
+            EXPECT_EQ(got.line, want.line) << c.expected << " at " << offset;
+            EXPECT_EQ(got.character, want.character) << c.expected << " at " << offset;
+        }
     }
 }
 
